The save step tests check little of what a saved file actually draws. After an unedited save we check the result code and qpdf's verdict, and after an edited save we reopen the file but look at the first page alone. A save that blanked or doubled a page could go unnoticed.

Please check the drawn content of every page in those saved files. Please also cover saves of pages that share one content stream, of an edited page whose /Contents is an array of streams, and of a page edited again after a full save or an autosave.

The tests here are about saving, yet most of what they establish about a saved file is indirect. `LoadedPagesThatWereNotEditedSave` checks that `save` gives 0 and that `qpdfChecks` accepts out.pdf. Both can hold for a file in which a page has lost its drawing, because a page without content is still valid PDF.

`expectContentWrittenAnew` goes further. It reopens out.pdf, parses page index 0 and expects one `kVisPath` node followed by null. That is the right kind of check, but it is written inline for a single page, so page index 1 of the same file is never looked at. No other test can reuse it either.

`editAndProcess` has a related limit. It loads, parses and marks pages, then calls `fpDocProcessPages`, and its caller gets pages whose content has been written anew in memory. No file is involved. A test that wants `fpDocSave` to do the rewriting itself, as it does for a user, has no helper that stops after the editing.

So the central need is one statement of what a saved file should draw, page by page. I make it a member, `expectSavedPagesDraw`, which takes a file name and the number of lines expected on each page. It keeps the qpdf check, opens the file, compares `pageCount` with the length of the list, and then parses each page and counts its nodes. The page count comparison matters, since a lost page would otherwise show up as a confusing failure to load.

Counting has to be at least as strict as the check it replaces. The present code requires the first node to be a path and the second to be null. The loop expects each node to be `kVisPath` and the total to match, so for a count of 1 it demands exactly the same. For a count of 0 it demands an empty list, which is what a page without /Contents has after `fpPageParse`, because such a page stays unparsed and empty with result 0.

Take `twoPages()`, where page index 0 draws one line and page index 1 has no /Contents. Suppose a save wrote the first page's line into the second page as well. Today `expectContentWrittenAnew` reads one path on page index 0 and passes. With the expected counts 1 and 0, page index 1 gives 1 where 0 is wanted, and the trace names the page index and the file.

For the sharing case I want `fpDocSave` to run its own preparation, so I split the helper. `editPages` does the loading, parsing and marking, and `editAndProcess` calls it and then `fpDocProcessPages`. Callers of `editAndProcess` get the same pages in the same state as before. The alternative was to save after `editAndProcess`, but then the content would be prepared once by the test and possibly again by the save, which is not how a user's save goes.

The sharing test uses three pages that all name stream 13 and edits one, two or three of them before the save. The risk lies in dropping the old stream while an unedited page still needs it. With one page edited, pages at index 1 and 2 still draw from stream 13, so if it went too early they would come back with 0 lines instead of 1. With all three edited, each page has to draw from its own new content. The expectation is therefore 1, 1, 1 in each round.

The array case is separate because the old content is then spread over several streams. `fpPageParse` runs the streams of an array in order into one display list, so an edited page with /Contents [4 0 R 5 0 R] holds two lines before it is saved. A writer that kept just one of the streams would leave a count of 1, and the test wants 2. I give the two streams different lines, so that the two paths are not copies of each other.

Editing a page again after a save is ordinary use, and it is where old content could pile up. If the second save added the new content next to the one from the first save, the page would draw two lines and still pass qpdf. I run the first save both as a full save and as an autosave, because an autosave leaves the document's modified state alone while a full save clears it, so the second save starts from different marks. The page is marked modified again in both rounds, so the second save has an edited page to deal with either way.

That test needs two targets. `save` always writes to out.pdf and first fills it with the bytes "before", so a second call would destroy the first result before anyone looked at it. I give `save` a last parameter for the file name with out.pdf as its default, so existing calls behave as they do now. The test then checks first.pdf and second.pdf after the document is closed, which also shows that the second save left the first file in order.

I hold back on the /Contents key in the second round. The existing check that the key differs from 4 0 stays where it is, for the first rewrite. Whether a later rewrite takes a new object or reuses the page's own is a choice of the writer that this test should not fix; what the page draws is the part that matters to a reader of the file.

Order of release needs some care. The pages stay loaded through the save, because `fpPageFree` deletes a page's content-stream file, and I do not want a test to depend on when that happens. They are released right after the save and before the result is asserted, so a failed save does not skip the release. The document is then closed before the file is opened again, as `expectContentWrittenAnew` already does, and I bring the unedited test into the same order.

The file uses `std::vector` and `std::pair` while its own standard include is just <string>, so I add <vector> and <utility> as the new helper leans on vectors further. What remains to be confirmed by running the tests is that two separately stroked lines stay two nodes after the rewrite; the interface suggests nothing that would join them, and a difference there would be worth knowing about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/objects/dict.h"
 #include "doc/model/change_state.h"
@@ -72,10 +74,11 @@
 
 class SaveStepsTest : public folvo::test::SaveTest {
  protected:
-  // Saves to out.pdf, which held other bytes before; the result, and the
+  // Saves to `name`, which held other bytes before; the result, and the
   // message when it failed. The file must be untouched after a failure.
-  std::pair<int, std::string> save(FPDoc* doc, int writeOnly = 0, int intermediate = 0) {
-    const auto target = dir_ / "out.pdf";
+  std::pair<int, std::string> save(FPDoc* doc, int writeOnly = 0, int intermediate = 0,
+                                   const std::string& name = "out.pdf") {
+    const auto target = dir_ / name;
     // The known old bytes let a failed save be told from one that damaged its target.
     folvo::test::writeFile(target, "before");
     // Without this, a message left by an earlier call could be taken for the reason of this save.
@@ -90,6 +93,10 @@
   // An edited page of twoPages() saved gets a new content stream that
   // draws what the old one drew.
   void expectContentWrittenAnew(int intermediate);
+
+  // The saved file `name` is sound and has one page for each entry of
+  // `lines`, which draws that many stroked lines and nothing else.
+  void expectSavedPagesDraw(const std::string& name, const std::vector<int>& lines);
 };
 
 TEST_F(SaveStepsTest, LoadedPagesThatWereNotEditedSave) {
@@ -101,7 +108,9 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(save(doc.get()).first, 0);
   fpPageRelease(page);
-  EXPECT_TRUE(folvo::test::qpdfChecks(dir_ / "out.pdf"));
+  doc.reset();
+  // The line of the first page is still there, and the empty page is still empty.
+  expectSavedPagesDraw("out.pdf", {1, 0});
 }
 
 TEST_F(SaveStepsTest, SavesWriteTheContentOfEditedPagesAnew) {
@@ -131,24 +140,35 @@
   // The page goes before its document, and the document before the checks, which then depend on
   // the saved file alone.
   doc.reset();
-  EXPECT_TRUE(folvo::test::qpdfChecks(dir_ / "out.pdf"));
-  // The written content draws what the old one drew.
-  auto saved = folvo::OpenDocPtr(fpDocOpen((dir_ / "out.pdf").c_str()));
-  ASSERT_NE(saved, nullptr);
-  FPPage* again = fpDocGetPage(saved.get(), 0);
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(fpPageParse(again), 0);
-  // The list head is no object itself; the first one hangs on its next. The single stroked line of
-  // the source must come back as exactly one path, followed by null.
-  ASSERT_NE(again->listHead.next, nullptr);
-  EXPECT_EQ(again->listHead.next->kind, kVisPath);
-  EXPECT_EQ(again->listHead.next->next, nullptr);
-  fpPageRelease(again);
-}
-
-// Pages 0..edited-1 of the document loaded, parsed and edited, then their
-// content written anew; the pages stay loaded until the test ends.
-std::vector<FPPage*> editAndProcess(FPDoc* doc, int edited) {
+  // The written content draws what the old one drew, and the other page gained nothing.
+  expectSavedPagesDraw("out.pdf", {1, 0});
+}
+
+void SaveStepsTest::expectSavedPagesDraw(const std::string& name, const std::vector<int>& lines) {
+  EXPECT_TRUE(folvo::test::qpdfChecks(dir_ / name));
+  auto written = folvo::OpenDocPtr(fpDocOpen((dir_ / name).c_str()));
+  ASSERT_NE(written, nullptr) << trvGetErrorMsg();
+  ASSERT_EQ(written->pageCount, static_cast<int32_t>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i) + " of " + name);
+    FPPage* page = fpDocGetPage(written.get(), static_cast<int32_t>(i));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(fpPageParse(page), 0);
+    // The list head is no object itself; the first one hangs on its next. Each stroked line of the
+    // source must come back as exactly one path.
+    int drawn = 0;
+    for (const VisObj* node = page->listHead.next; node; node = node->next) {
+      EXPECT_EQ(node->kind, kVisPath);
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, lines[i]);
+    fpPageRelease(page);
+  }
+}
+
+// Pages 0..edited-1 of the document loaded, parsed and edited; the caller
+// releases them.
+std::vector<FPPage*> editPages(FPDoc* doc, int edited) {
   std::vector<FPPage*> pages;
   for (int i = 0; i < edited; ++i) {
     FPPage* page = fpDocGetPage(doc, i);
@@ -161,6 +181,13 @@
     fpPageSetModified(page);
     pages.push_back(page);
   }
+  return pages;
+}
+
+// The pages of editPages() with their content written anew, no file saved;
+// they stay loaded until the caller releases them.
+std::vector<FPPage*> editAndProcess(FPDoc* doc, int edited) {
+  std::vector<FPPage*> pages = editPages(doc, edited);
   EXPECT_EQ(fpDocProcessPages(doc, 0), 0) << trvGetErrorMsg();
   return pages;
 }
@@ -186,6 +213,58 @@
     }
     // Looks for the entry in the open document's cross-reference; nothing is saved in this test.
     EXPECT_EQ(inCrossReference(doc.get(), shared), c.kept);
+  }
+}
+
+TEST_F(SaveStepsTest, PagesThatShareAContentStreamAllDrawInTheSavedFile) {
+  // The pages left unedited still draw from the shared stream 13, the edited ones from their own.
+  for (int edited : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(edited) + " of 3 pages edited");
+    auto doc = open(manyPages(3, [](int) { return 13; }));
+    ASSERT_NE(doc, nullptr);
+    std::vector<FPPage*> pages = editPages(doc.get(), edited);
+    const auto [rc, message] = save(doc.get());
+    for (FPPage* page : pages) fpPageRelease(page);
+    ASSERT_EQ(rc, 0) << message;
+    doc.reset();
+    expectSavedPagesDraw("out.pdf", {1, 1, 1});
+  }
+}
+
+TEST_F(SaveStepsTest, AnEditedPageWithAnArrayOfContentStreamsIsSavedWhole) {
+  auto doc = open(PdfBuilder()
+                      .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+                      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R] >>")
+                      .stream(4, "<< >>", "0 0 m 100 100 l S")
+                      .stream(5, "<< >>", "0 100 m 100 0 l S")
+                      .trailer("/Root 1 0 R")
+                      .build());
+  ASSERT_NE(doc, nullptr);
+  std::vector<FPPage*> pages = editPages(doc.get(), 1);
+  const auto [rc, message] = save(doc.get());
+  for (FPPage* page : pages) fpPageRelease(page);
+  ASSERT_EQ(rc, 0) << message;
+  doc.reset();
+  // One line from each stream of the array.
+  expectSavedPagesDraw("out.pdf", {2});
+}
+
+TEST_F(SaveStepsTest, APageEditedAgainAfterASaveDrawsItsContentOnce) {
+  for (int intermediate : {0, 1}) {
+    SCOPED_TRACE(intermediate ? "after an autosave" : "after a full save");
+    auto doc = open(twoPages());
+    ASSERT_NE(doc, nullptr);
+    std::vector<FPPage*> pages = editPages(doc.get(), 1);
+    EXPECT_EQ(save(doc.get(), 0, intermediate, "first.pdf").first, 0);
+    for (FPPage* page : pages) fpPageSetModified(page);
+    const auto [rc, message] = save(doc.get(), 0, 0, "second.pdf");
+    for (FPPage* page : pages) fpPageRelease(page);
+    ASSERT_EQ(rc, 0) << message;
+    doc.reset();
+    // Content kept from the first save beside the new one would show as a second line.
+    expectSavedPagesDraw("first.pdf", {1, 0});
+    expectSavedPagesDraw("second.pdf", {1, 0});
   }
 }
 
